A test or benchmark that puts many entries into the fixture's directory does it in one tool run, and that whole run has to end within 30 seconds, however many entries there are. Deleting many entries puts every DN on a single command line. When such a change fails, error() repeats the tool's error output but does not say how far the change got. Large additions, modifications and deletions should work without one overall time limit, keep their order and stop at the first failure. error() should add the last entry the tool reported and, for a large change, the range of entries affected.

The three ways of changing the directory, addLdif(), modifyLdif() and deleteEntries(), each make exactly one call to runTool(). That function waits toolTimeoutMs, which is 30000, and then kills the tool and reports that it did not finish. The limit suits a handful of entries. For a bulk load it becomes a limit on the size of the directory, because the server has to store each entry in turn and the time grows with the count. The program also has a stall benchmark for directory synchronisation that starts this fixture, so large directories are a realistic use.

Deletion has a second limit. deleteEntries() appends the complete dns list to the arguments of ldapdelete, and the system bounds the total size of a command line. A long enough list would probably keep the process from starting at all, although the same names in smaller portions are harmless.

The third weakness is the message. On a non-zero exit, runTool() builds m_error from the program name, the exit code and standard error. The change operations pass no output pointer, so standard output is thrown away. ldapadd and ldapmodify announce each entry on standard output before they work on it, for instance as adding new entry followed by the quoted DN, while standard error probably gives just the LDAP result. For 450 users, a message that an entry already exists is of little help without its name.

The simplest cure would be a larger toolTimeoutMs. I reject it because any fixed number moves the problem to a larger directory, and a tool that really hangs would hold up every caller for longer. A timeout computed from the number of entries is better, but it needs a guess at the cost per entry, and it does nothing for the command line of ldapdelete. Splitting the work into bounded runs solves both: each run keeps the existing 30 seconds, and each command line carries a bounded number of names.

I set the bound at 200 entries per run. That leaves an average of 150 milliseconds per entry inside the existing limit, which should be ample for a local server, and the extra process starts stay few. Entries can also carry photos, so an LDIF run closes as well once it has reached 4 MiB. The size is checked only where a new entry begins, so a single entry larger than that still travels whole, and a run can exceed the bound by its last entry.

LDIF may be cut only between entries. The splitter therefore looks for a line that starts with dn: when no entry is open, and an entry stays open until a blank line. The cut falls directly after the last blank line, so a comment written immediately above a dn line goes along with its entry. A blank line may consist of a lone carriage return, since text with CR LF endings leaves one. The comparison ignores case and also accepts dn::, the base64 form that ldifLine() writes for a DN with special bytes.

Text that does not follow this shape should reach the tool as it does now. If two entries lack the blank line between them, the second dn line is met while an entry is still open and causes no cut, so the tool gets to judge the malformed input itself. A leading version line is simply part of the first run. I work on the UTF-8 bytes instead of the QString because the size bound concerns what is sent.

Take 450 users without photos as an example. Under the present lines ldapadd receives all 450 in one input and has 30 seconds for everything. Under the new lines there are three runs, for entries 1 to 200, 201 to 400 and 401 to 450, each with its own 30 seconds. If entry 250 already exists, the second run fails, the third is never started, and the message ends with the step for entry 250 and the range 201 to 400 of 450. The entries before number 250 stay in the directory, just as they do when a single run stops halfway.

A small change is the opposite example. One dn line with a changetype and a replacement forms a single batch whose input is byte for byte the UTF-8 form of the text. An empty text still gives one batch with empty input, and an empty list of names still gives one ldapdelete run without names. I keep those runs deliberately: they still connect and bind, so a stopped server is reported as a failure and not passed over as success.

The run loop is shared by the three operations. Since runTool() is a private member, the loop cannot call it from the file's unnamed namespace, and a new private member would have to be declared in the class. I therefore pass the loop a small callable, and each operation supplies a lambda that calls runTool() with its own program. The loop appends to m_error only after a failed run, when runTool() has just written the reason, so it never extends a stale message.

To find the last step I take the last output line that contains entry followed by a quote, not simply the last non-empty line. Some versions of ldapdelete probably print a result line after the step, and that line would otherwise hide the name. If no line matches, the message gets no step at all. The wording says last reported step because, when the LDIF itself is malformed, the last announced entry may be the one before the fault.

ldapdelete announces names only in verbose mode, so its runs need -v. This probably adds a line about the connection to standard error, which then appears in error() after a failed deletion. I accept that, since the name of the refused entry is worth more. Deletion still follows the given order across the runs, so a child listed before its parent goes first even when the two fall into different runs.

runTool() needs one adjustment as well. Today it returns on a timeout before the output is copied, so a hung run could never contribute its last step. I copy the output after the kill and before either error return. The text did not finish stays as it is, and the caller gets whatever the tool had flushed by then. That can lag behind the real position because a tool may buffer its output, which is another reason for the cautious wording.

A test should load 450 users through addUsers(), count them with searchEntries() and delete them again with one deleteEntries() call. A second test should add a list whose entry 250 duplicates an earlier uid, then expect a false return, the duplicate's DN and the range 201 to 400 of 450 in error(), and the absence of entry 401. Exact counts of 200 and 201 entries are worth checking too, because the first must give a message without a range and the second a message with one. An LDIF text with CR LF endings and a comment above an entry at the cut would pin down the splitter.

@@ -3,7 +3,9 @@
  * loads the base entries offline with slapadd and hands over to launch(), which picks ports,
  * starts slapd and probes it until it answers. setSizeLimit() goes through the same launch() but
  * skips the load, so the entries survive. Changes and searches run the ldap command-line tools
- * through runTool(), which leaves the reason for a failure in m_error. usersLdif() and parseLdif()
+ * through runTool(), which leaves the reason for a failure in m_error. A change of many entries is
+ * cut into batches, one tool run each, and runBatches() adds to m_error how far it got.
+ * usersLdif() and parseLdif()
  * turn values into LDIF and back, with base64 where plain text would not do.
  */
 #include "test_support/src/SlapdFixture.h"
@@ -19,6 +21,7 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/prctl.h>
 
@@ -29,7 +32,11 @@
 const QString slapd = QStringLiteral("/usr/sbin/slapd");
 const QString slapadd = QStringLiteral("/usr/sbin/slapadd");
 const QString fixturesDir = QStringLiteral(ORLIMO_TEST_FIXTURES_DIR "/slapd");
+// For one run of a tool. A change of many entries takes several runs, each with this much time.
 constexpr int toolTimeoutMs = 30000;
+// A batch takes no further entry once it has this many, or once its LDIF has reached this size.
+constexpr qsizetype maxBatchEntries = 200;
+constexpr qsizetype maxBatchBytes = 4 * 1024 * 1024;
 constexpr int startTimeoutMs = 20000;
 
 QString readFixture(const QString& name)
@@ -39,6 +46,74 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The part of a change that one run of a tool carries out.
+struct ChangeBatch
+{
+    // Position of the first entry within the complete change, counted from 0.
+    qsizetype first = 0;
+    qsizetype count = 0;
+    // The LDIF for ldapadd and ldapmodify; empty for ldapdelete.
+    QByteArray input;
+    // The names for ldapdelete; empty for the others.
+    QStringList arguments;
+};
+
+using BatchRunner = std::function<bool(const ChangeBatch& batch, QByteArray* output)>;
+
+// What every changing tool needs to connect and bind.
+QStringList changeArguments(const QString& url, const QString& bindDn, const QString& passwordFile)
+{
+    return { QStringLiteral("-x"), QStringLiteral("-H"), url, QStringLiteral("-D"), bindDn,
+        QStringLiteral("-y"), passwordFile };
+}
+
+// The tools announce each entry before they work on it, as in: adding new entry "uid=ann,...".
+// Other lines may follow the announcement, so the last line of that form is taken.
+QString lastReportedStep(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->contains("entry \"")) {
+            return QString::fromUtf8(it->trimmed());
+        }
+    }
+    return QString();
+}
+
+void appendLine(QString* text, const QString& line)
+{
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n'))) {
+        *text += QLatin1Char('\n');
+    }
+    *text += line;
+}
+
+// Runs the batches in order and stops at the first failure, as a single tool run does; the entries
+// before it stay changed. The runner leaves the reason in *error, and the position is added here.
+bool runBatches(const QList<ChangeBatch>& batches, const BatchRunner& run, QString* error)
+{
+    for (const ChangeBatch& batch : batches) {
+        QByteArray output;
+        if (run(batch, &output)) {
+            continue;
+        }
+        const QString step = lastReportedStep(output);
+        if (!step.isEmpty()) {
+            appendLine(error, QStringLiteral("Last reported step: ") + step);
+        }
+        if (batches.size() > 1) {
+            const ChangeBatch& last = batches.last();
+            appendLine(error,
+                QStringLiteral("In the run for entries %1 to %2 of %3")
+                    .arg(batch.first + 1)
+                    .arg(batch.first + batch.count)
+                    .arg(last.first + last.count));
+        }
+        return false;
+    }
+    return true;
 }
 
 // Two distinct free loopback ports; held open together so they cannot coincide.
@@ -54,6 +129,66 @@
     *first = a.serverPort();
     *second = b.serverPort();
     return true;
+}
+
+// Cuts LDIF between entries. An entry runs from its dn line to the next blank line; a dn line
+// inside an open entry is malformed and left for the tool to refuse. The batches joined together
+// give the text unchanged, and an empty text gives one empty batch.
+QList<ChangeBatch> ldifBatches(const QByteArray& ldif)
+{
+    QList<ChangeBatch> batches;
+    ChangeBatch batch;
+    qsizetype batchStart = 0;
+    // Where the text after the last blank line begins, so that a comment directly above a dn line
+    // stays with its entry.
+    qsizetype blockStart = 0;
+    bool inEntry = false;
+    qsizetype lineStart = 0;
+    while (lineStart < ldif.size()) {
+        const qsizetype newline = ldif.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? ldif.size() : newline;
+        // With CR LF line ends a blank line still holds the CR.
+        const bool blank = lineEnd == lineStart
+            || (lineEnd == lineStart + 1 && ldif.at(lineStart) == '\r');
+        if (blank) {
+            inEntry = false;
+            blockStart = lineEnd + 1;
+        } else if (!inEntry && qstrnicmp(ldif.constData() + lineStart, "dn:", 3) == 0) {
+            if (batch.count == maxBatchEntries
+                || (batch.count > 0 && blockStart - batchStart >= maxBatchBytes)) {
+                batch.input = ldif.mid(batchStart, blockStart - batchStart);
+                batches.append(batch);
+                const qsizetype nextFirst = batch.first + batch.count;
+                batch = ChangeBatch();
+                batch.first = nextFirst;
+                batchStart = blockStart;
+            }
+            ++batch.count;
+            inEntry = true;
+        }
+        lineStart = lineEnd + 1;
+    }
+    batch.input = ldif.mid(batchStart);
+    batches.append(batch);
+    return batches;
+}
+
+// Keeps the order of the names. An empty list gives one batch without names, so that the tool
+// still runs and a server that cannot be reached is noticed.
+QList<ChangeBatch> dnBatches(const QStringList& dns)
+{
+    QList<ChangeBatch> batches;
+    for (qsizetype first = 0; first < dns.size(); first += maxBatchEntries) {
+        ChangeBatch batch;
+        batch.first = first;
+        batch.arguments = dns.mid(first, maxBatchEntries);
+        batch.count = batch.arguments.size();
+        batches.append(batch);
+    }
+    if (batches.isEmpty()) {
+        batches.append(ChangeBatch());
+    }
+    return batches;
 }
 
 // Says whether LDIF can carry the value as plain text. A leading space, colon or "<" would be read
@@ -149,7 +284,7 @@
 }
 
 // Runs one tool to its end. m_error is written on failure only, so it has meaning after a false
-// return.
+// return. *output is filled after a failure too, as long as the tool could be started.
 bool SlapdFixture::runTool(const QString& program, const QStringList& arguments,
     const QByteArray& input, QByteArray* output)
 {
@@ -164,14 +299,18 @@
     tool.write(input);
     tool.closeWriteChannel();
     // The tools answer within milliseconds on loopback; the server runs in its own process.
-    if (!tool.waitForFinished(toolTimeoutMs)) {
+    const bool finished = tool.waitForFinished(toolTimeoutMs);
+    if (!finished) {
         tool.kill();
         tool.waitForFinished();
-        m_error = program + QStringLiteral(" did not finish");
-        return false;
-    }
+    }
+    // Taken before the checks, since the output of a failed run shows how far it got.
     if (output) {
         *output = tool.readAllStandardOutput();
+    }
+    if (!finished) {
+        m_error = program + QStringLiteral(" did not finish");
+        return false;
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         m_error = program + QStringLiteral(" failed (") + QString::number(tool.exitCode())
@@ -357,35 +496,50 @@
 }
 
 // ldapadd reads the LDIF from its standard input, as no file is named. The bind uses the root DN,
-// which access rules and size limits do not restrict.
+// which access rules and size limits do not restrict. Up to 200 entries of moderate size take a
+// single run.
 bool SlapdFixture::addLdif(const QString& ldif)
 {
-    return runTool(QStringLiteral("ldapadd"),
-        { QStringLiteral("-x"), QStringLiteral("-H"), ldapUrl(), QStringLiteral("-D"), rootDn(),
-            QStringLiteral("-y"), m_dir.filePath(QStringLiteral("rootpw")) },
-        ldif.toUtf8());
+    const QStringList arguments
+        = changeArguments(ldapUrl(), rootDn(), m_dir.filePath(QStringLiteral("rootpw")));
+    return runBatches(
+        ldifBatches(ldif.toUtf8()),
+        [this, &arguments](const ChangeBatch& batch, QByteArray* output) {
+            return runTool(QStringLiteral("ldapadd"), arguments, batch.input, output);
+        },
+        &m_error);
 }
 
 bool SlapdFixture::modifyLdif(const QString& ldif)
 {
-    return runTool(QStringLiteral("ldapmodify"),
-        { QStringLiteral("-x"), QStringLiteral("-H"), ldapUrl(), QStringLiteral("-D"), rootDn(),
-            QStringLiteral("-y"), m_dir.filePath(QStringLiteral("rootpw")) },
-        ldif.toUtf8());
+    const QStringList arguments
+        = changeArguments(ldapUrl(), rootDn(), m_dir.filePath(QStringLiteral("rootpw")));
+    return runBatches(
+        ldifBatches(ldif.toUtf8()),
+        [this, &arguments](const ChangeBatch& batch, QByteArray* output) {
+            return runTool(QStringLiteral("ldapmodify"), arguments, batch.input, output);
+        },
+        &m_error);
 }
 
 bool SlapdFixture::deleteEntry(const QString& dn) { return deleteEntries({ dn }); }
 
 // ldapdelete works through the names in the given order, so children have to come before their
-// parent. With an empty list it reads names from its input, which is empty here, and deletes
-// nothing.
+// parent; that holds across batches as well. With an empty list it reads names from its input,
+// which is empty here, and deletes nothing.
 bool SlapdFixture::deleteEntries(const QStringList& dns)
 {
-    return runTool(QStringLiteral("ldapdelete"),
-        QStringList { QStringLiteral("-x"), QStringLiteral("-H"), ldapUrl(), QStringLiteral("-D"),
-            rootDn(), QStringLiteral("-y"), m_dir.filePath(QStringLiteral("rootpw")) }
-            + dns,
-        QByteArray());
+    // Unlike the other two tools, ldapdelete announces the entries only with -v.
+    const QStringList arguments
+        = changeArguments(ldapUrl(), rootDn(), m_dir.filePath(QStringLiteral("rootpw")))
+        + QStringList { QStringLiteral("-v") };
+    return runBatches(
+        dnBatches(dns),
+        [this, &arguments](const ChangeBatch& batch, QByteArray* output) {
+            return runTool(
+                QStringLiteral("ldapdelete"), arguments + batch.arguments, batch.input, output);
+        },
+        &m_error);
 }
 
 QString SlapdFixture::search(const QString& filter, const QStringList& attributes)
